The two page-turn buttons are set up and positioned by two nearly identical blocks of code. The right button's offset is a hand-computed 41 that silently depends on the button width and the side margin. The GEos topic names are bare strings wherever they are used, and refreshMaskData is typed in two places, so a typo would compile and go unnoticed.

Please have the shared button setup, the button measurements and each topic name stated once and by name. Images, shortcuts, positions, topics and the order of posts must stay exactly as they are.

The page-turn buttons are a symmetrical pair, but the code does not say so. createButtons spells out the same five steps for m_leftButton and again for m_rightButton: construct, set two images, resize, set a shortcut, connect the click. Only the image paths, the key sequence and the posted topic differ. To find that out, a reader has to compare the two blocks line by line.

The placement code has the same shape and a worse detail. The left button goes to x 5 and the right one to width() - 41. The 41 is the button width of 36 plus a margin of 5, and only a comment says so. kButtonWidth exists as a constant, yet changing it would not move the right button, because the sum was done by hand.

The topic names are the third instance of the same habit. The three subscriptions, the two click handlers, the resize post and the repaint post all pass bare string literals. The name refreshMaskData appears both in GEosSubscribe and in the GEosNotify call of the repaint, and the overlay relies on those two matching, since it hears its own post. The compiler cannot check a string, so a slip in one of them would build cleanly and the repaint would probably stop re-placing the buttons.

So the plan is to state each of these facts once, in the anonymous namespace that already holds the button size. The topics become character array constants and the margin becomes kButtonMargin. Two free functions cover what both buttons share: createPageButton for the setup and placePageButton for the placement.

I prefer free functions to private member functions because the class declaration lives in the header, and nothing about this clean-up needs the header to change. Neither function needs private state either. One needs a parent, the images, a shortcut and a topic, and the other needs the area, the button and an x coordinate. Both therefore fit in the anonymous namespace.

A loop over a table of button descriptions would be another way to remove the copies. With only two entries, stored in two separate pointer members, the table would need some mapping back to m_leftButton and m_rightButton and would be harder to read than two calls. Two calls one after the other also make the differences between left and right visible at a glance, which is the point of the exercise.

The subscriptions keep their SLOT() text. A pointer-to-member connection would be the more modern form, but GEosSubscribe takes the slot as a const char pointer, so that is a matter for the bus and not for this widget. Only the first argument of each call changes, from a literal to a constant with the same text.

The click connection needs some care. Today each lambda captures nothing and names its topic inside. In the shared function the lambda captures the topic as a const char pointer by value. That is safe because the pointers passed in refer to namespace-scope arrays, which live as long as the program. The context object of the connection is still the overlay, now passed as parent, so the lifetime of the connection is unchanged.

For placement, take an area of 1000 by 600. The present lines compute y as (600 - 140) / 2, which is 230, and map the local points (5, 230) and (959, 230) to the screen. The new lines compute y with the same expression, and the right x as 1000 - 5 - 36, which is again 959. Both buttons are still 36 by 140, and each is shown straight after its geometry is set, the left one first.

An area lower than a button also behaves the same. At a height of 100, (100 - 140) / 2 gives -20 before and after, so the button overhangs the area equally at the top and the bottom. I leave that alone, because this work is about how the code is expressed and not about where the buttons go. The difference only shows up for a later maintainer: with a margin of 8, the present code needs both the 5 and the 41 changed, while the new code needs one constant changed.

One small difference is that placePageButton reads the height for each button, where the present code reads it once for both. Between the two reads, only the left button's geometry is set and the button is shown. It is a window of its own, so that should not resize the area, and the two values are equal. The guard in front of the placement stays where it is, so neither pointer is null when it is handed over.

The members are QPointer objects, and they convert implicitly to the raw pointer that placePageButton takes. In the other direction, the raw pointer returned by createPageButton is assigned to the member just as the result of new is today. The member is now set after the button is configured rather than before, but the configuration only touches the button itself, so nothing should depend on the earlier assignment.

The comments have to follow the code. The remark that the buttons are windows placed on the screen belongs with the function that does the mapping. The explanation of 41 goes away with the number, and a short worked example of the right x replaces it. The note about the right button needing its own key sequence stays beside that button's call, because it explains a choice of argument.

No caller has to change. A test of the overlay already calls updateShiftBtnGeometry without arguments, and its signature is untouched. What a test should pin down is the behaviour that must survive: for a known area size, both button geometries in screen coordinates, including the right x at the width minus 41; one showLeftPage or showRightPage post for each click on the matching button; and the adjustFlashRect post arriving before freshSize on a resize. Written with literal topic names and numbers, such checks would also catch a slip in the new constants.

@@ -18,10 +18,45 @@
 
 namespace {
 
+// The GEos topics this area subscribes to and posts. The bus knows a topic only by its text, so
+// each text is written once, here.
+const char kShowShiftButtonsTopic[] = "showPageShiftBtn";
+const char kNeedShiftButtonsTopic[] = "IsNeedPageShiftBtn";
+const char kRefreshMaskTopic[] = "refreshMaskData";
+const char kAdjustFlashRectTopic[] = "adjustFlashRect";
+const char kShowLeftPageTopic[] = "showLeftPage";
+const char kShowRightPageTopic[] = "showRightPage";
+
+// The size of both buttons, and the gap between each button and its side edge, in pixels.
 const int kButtonWidth = 36;
-// Both buttons are 36 x 140, and the placement below leaves 5 pixels between each button and its
-// side edge.
 const int kButtonHeight = 140;
+const int kButtonMargin = 5;
+
+// Creates one page-turn button that posts the topic when clicked. The topic is kept as a pointer,
+// so it must be one of the constants above.
+VelaRunoTransparentToolButton *createPageButton(QWidget *parent,
+                                                const QString &normalImage,
+                                                const QString &hoverImage,
+                                                QKeySequence::StandardKey shortcut,
+                                                const char *topic)
+{
+    auto *button = new VelaRunoTransparentToolButton(parent);
+    button->setNormalImage(normalImage);
+    button->setHoverImage(hoverImage);
+    button->resize(kButtonWidth, kButtonHeight);
+    button->setShortcut(shortcut);
+    QObject::connect(button, &QPushButton::clicked, parent, [topic] { GEosNotify(topic, QVariantList()); });
+    return button;
+}
+
+// Shows the button at x within the area, centred vertically. Buttons are windows of their own, so
+// the point is mapped to the screen first.
+void placePageButton(const QWidget *area, VelaRunoTransparentToolButton *button, int x)
+{
+    const QPoint topLeft(x, (area->height() - kButtonHeight) / 2);
+    button->setGeometry(QRect(area->mapToGlobal(topLeft), QSize(kButtonWidth, kButtonHeight)));
+    button->show();
+}
 
 } // namespace
 
@@ -31,27 +66,24 @@
     // The 500 ms delay means topics arriving before it find null buttons and are dropped by the
     // guard in each slot.
     QTimer::singleShot(500, this, &velarunoTurnPage::createButtons);
-    GEosSubscribe("showPageShiftBtn", this, SLOT(slotShowShiftPageBtn(const QVariantList &)));
-    GEosSubscribe("refreshMaskData", this, SLOT(updateShiftBtnGeometry(const QVariantList &)));
-    GEosSubscribe("IsNeedPageShiftBtn", this, SLOT(slotIsNeedShiftBtn(const QVariantList &)));
+    GEosSubscribe(kShowShiftButtonsTopic, this, SLOT(slotShowShiftPageBtn(const QVariantList &)));
+    GEosSubscribe(kRefreshMaskTopic, this, SLOT(updateShiftBtnGeometry(const QVariantList &)));
+    GEosSubscribe(kNeedShiftButtonsTopic, this, SLOT(slotIsNeedShiftBtn(const QVariantList &)));
 }
 
 void velarunoTurnPage::createButtons()
 {
-    m_leftButton = new VelaRunoTransparentToolButton(this);
-    m_leftButton->setNormalImage(QStringLiteral(":/res/Resources/newMac/leftpage_nor.png"));
-    m_leftButton->setHoverImage(QStringLiteral(":/res/Resources/newMac/leftpage_hov.png"));
-    m_leftButton->resize(kButtonWidth, kButtonHeight);
-    m_leftButton->setShortcut(QKeySequence::MoveToPreviousPage);
-    connect(m_leftButton, &QPushButton::clicked, this, [] { GEosNotify("showLeftPage", QVariantList()); });
-
-    m_rightButton = new VelaRunoTransparentToolButton(this);
-    m_rightButton->setNormalImage(QStringLiteral(":/res/Resources/newMac/rightpage_nor.png"));
-    m_rightButton->setHoverImage(QStringLiteral(":/res/Resources/newMac/rightpage_hov.png"));
-    m_rightButton->resize(kButtonWidth, kButtonHeight);
+    m_leftButton = createPageButton(this,
+                                    QStringLiteral(":/res/Resources/newMac/leftpage_nor.png"),
+                                    QStringLiteral(":/res/Resources/newMac/leftpage_hov.png"),
+                                    QKeySequence::MoveToPreviousPage,
+                                    kShowLeftPageTopic);
     // A sequence of its own: the left button's would make the shortcut ambiguous.
-    m_rightButton->setShortcut(QKeySequence::MoveToNextPage);
-    connect(m_rightButton, &QPushButton::clicked, this, [] { GEosNotify("showRightPage", QVariantList()); });
+    m_rightButton = createPageButton(this,
+                                     QStringLiteral(":/res/Resources/newMac/rightpage_nor.png"),
+                                     QStringLiteral(":/res/Resources/newMac/rightpage_hov.png"),
+                                     QKeySequence::MoveToNextPage,
+                                     kShowRightPageTopic);
 }
 
 void velarunoTurnPage::hideButtons()
@@ -66,16 +98,9 @@
 {
     if (!m_leftButton || !m_rightButton || !m_shown || !m_needed)
         return;
-    // Buttons are windows of their own: they are placed on the screen.
-    const int y = (height() - kButtonHeight) / 2;
-    // For a height of 600, y is (600 - 140) / 2 = 230. The local point is mapped to the screen
-    // before the button is placed there.
-    m_leftButton->setGeometry(QRect(mapToGlobal(QPoint(5, y)), QSize(kButtonWidth, kButtonHeight)));
-    m_leftButton->show();
-    // The offset 41 is the 36-pixel button plus a 5-pixel margin, so for a width of 1000 the
-    // button starts at x 959.
-    m_rightButton->setGeometry(QRect(mapToGlobal(QPoint(width() - 41, y)), QSize(kButtonWidth, kButtonHeight)));
-    m_rightButton->show();
+    placePageButton(this, m_leftButton, kButtonMargin);
+    // For a width of 1000 the right button starts at x 1000 - 5 - 36 = 959.
+    placePageButton(this, m_rightButton, width() - kButtonMargin - kButtonWidth);
 }
 
 void velarunoTurnPage::slotShowShiftPageBtn(QVariantList varList)
@@ -110,7 +135,7 @@
 {
     // Listeners refit the player to the new size first. The signals then give the area's new
     // screen top-left and size.
-    GEosNotify("adjustFlashRect", QVariantList());
+    GEosNotify(kAdjustFlashRectTopic, QVariantList());
     emit freshSize(mapToGlobal(QPoint(0, 0)), size());
     emit sigWidgetResize(event->size());
     updateShiftBtnGeometry();
@@ -151,7 +176,7 @@
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     // Every repaint also re-places the buttons, as this overlay hears its own post.
-    GEosNotify("refreshMaskData", QVariantList());
+    GEosNotify(kRefreshMaskTopic, QVariantList());
     // This opaque fill covers the style primitive drawn above, so this colour is what shows.
     painter.fillRect(rect(), QColor(229, 242, 250, 255));
     painter.end();
